A volume message to the audio task moves a channel by exactly one step, so a larger change needs one queued message per step, and other messages can land between them. Let a volume-up or volume-down message carry a step count in its second data byte. A missing or zero count means one step, and counts above 10 are treated as 10, so that a queued power-off is not held back for long. The 200 ms gap follows each step, and the run ends once a step is refused or the channel is no longer on. Other channel commands still go out once.

In ProcThirdAudCtrlMsg the five channel messages share one case. It checks that the channel is at most eTHIRD_AUD_DEV_MIC and that its state is eTHIRD_AUD_STAT_ON, derives cmd from msgType, calls CntCtrlSendAudCmdByCom once and sleeps kCmdGapMs if that call returned 0. One message therefore means at most one serial command, which is right for mute but limiting for volume.

The only data byte the handler reads is data[0], the channel. SendMsgToThirdAud already accepts any length and passes it to AllocSvcMsg, and its header says that it queues a copy of the data. A second byte can therefore travel to the task today, but the handler ignores it.

The consequence is that raising a channel by four steps takes four messages. Each one is a separate queue entry, so a message from another sender, such as a mute, can end up between two of them. The sender also has to handle a failure of each post separately, and it can be left with only part of its request queued.

I could add a function that posts the same message several times, but that keeps both problems and only hides the loop. It would also need a declaration that other files can use. Putting the count into the message makes the request a single queue entry, and the task that already makes the gaps handles the repetition.

The second data byte is the natural place for it. The caller in the control core posts one byte, the channel, so its messages have length 1 and must keep meaning one step. A message without data keeps meaning the main channel, and now also one step. Neither the signature of SendMsgToThirdAud nor the message header has to change.

A count of zero needs a decision. Doing nothing would be the literal reading, but a sender that posts a zeroed two-byte record gets one step today, and I want that to stay so. I therefore treat zero like a missing count. This also means that a volume message never silently becomes a no-op because of its second byte.

The count needs an upper bound, because the byte can hold 255. With a 200 ms gap after each step, 255 steps would keep the handler busy for at least 51 seconds, and a system power-off queued behind them would wait that long. I limit a run to 10 steps, which is 2 seconds of gaps. Larger counts are reduced to 10 and not refused, since the sender clearly wants a large move and the handler has no way to report an error back.

Only volume up and volume down take the count. Those two commands are relative, so sending them again has a cumulative meaning. Mute and unmute set a condition, and repeating them would only cost gaps. I leave the power-on volume command at a single send as well, because nothing in the request asks for repeating it. For these three types the second byte stays ignored, as it is now.

During a run the handler sleeps between steps, so a check made only once at the start can become stale. The state is kept in the store, which also declares a function that resets it, and that function is probably called from other tasks. I therefore look up the state before every step and stop when it is no longer eTHIRD_AUD_STAT_ON. The range test still comes first, so an invalid channel never reaches the lookup.

A refused step also ends the run. CntCtrlSendAudCmdByCom returns -1 when its channel is not enabled or the port's settings fail, and trying again immediately would most likely fail the same way. For a single step this matches the present behaviour exactly: no gap follows a refused command. After an accepted step the gap is always made, including the last one, so the next message in the queue is still spaced from this one.

Take a volume-up message with the data bytes 1 and 4, while channel 1 is on and every send is accepted. The present handler sends eTHIRD_AUD_CMD_VOL_UP once and sleeps once for 200 ms, because the 4 is never read. With the change it sends the command four times and sleeps four times, 800 ms altogether.

Now take a volume-down message with the bytes 0 and 25 under the same conditions. Today it gives one command and one gap on the main channel. Afterwards it gives 10 commands and 10 gaps, because 25 is above the limit. A message with the single byte 0 gives one command and one gap both before and after.

In the code I split this into three small helpers: one reads the channel, one reads the step count, and one sends a command to a channel for a number of steps. The handler keeps the mapping from msgType to cmd together with its comment, since that arithmetic depends on the two enums staying in step. The comments on the range test and the state move to the sending helper along with the checks. The layout of the data bytes is described at SendMsgToThirdAud, where a sender would look for it.

Tests can call ProcThirdAudCtrlMsg with a recording sleep function and count the gaps. They should pin a count of 4, a missing count, a zero count and the limit, checking both 10 and 11. A mute message with a count of 4 must give one gap. The early stop is also worth a case: the sleep function can set the channel's state to off during the second gap, and the run must then end after two commands.

@@ -1,5 +1,6 @@
 // The external audio equipment: its stored commands on serial, and the task
-// that sends them with their gaps.
+// that sends them with their gaps. A volume message can ask for several steps,
+// which the task sends one after the other.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 constexpr uint32_t kCmdGapMs = 200;
 constexpr int kSystemTries = 3;
+
+// Positions of the data bytes of an audio message. Both bytes are optional: a message may end
+// before either of them.
+constexpr uint32_t kMsgChnPos = 0;
+constexpr uint32_t kMsgStepsPos = 1;
+
+// Most steps that one volume message makes. The gap follows each step, so a full run keeps the
+// audio task busy for at least 10 * 200 ms = 2 s, and a power-off queued behind it waits that
+// long.
+constexpr uint8_t kMaxVolSteps = 10;
 
 // Invalid until the task has made its queue. Senders read it from their own tasks, hence the
 // atomic.
@@ -48,6 +59,42 @@
         }
     }
     return allSent;
+}
+
+// The channel that the message names; the main channel when it has no data.
+uint8_t msg_channel(const tSvcMsg* msg)
+{
+    return msg->length > kMsgChnPos ? msg->data[kMsgChnPos] : static_cast<uint8_t>(eTHIRD_AUD_DEV_MAIN);
+}
+
+// How many times the command of a channel message is sent, 1 to kMaxVolSteps.
+uint8_t msg_steps(const tSvcMsg* msg)
+{
+    // Only the two volume commands are relative, so only they take a count. The other channel
+    // commands go out once, whatever the second byte holds.
+    if (msg->msgType != eTHIRD_AUD_MSG_TYPE_VOL_UP && msg->msgType != eTHIRD_AUD_MSG_TYPE_VOL_DOWN) return 1;
+    if (msg->length <= kMsgStepsPos) return 1;
+    const uint8_t steps = msg->data[kMsgStepsPos];
+    // Zero counts as "no count given", so a zeroed second byte still makes one step.
+    if (steps == 0) return 1;
+    return steps < kMaxVolSteps ? steps : kMaxVolSteps;
+}
+
+// Sends cmd to the single channel chn, steps times at most, with the gap after each accepted one.
+void send_channel_cmd(uint8_t chn, uint8_t cmd, uint8_t steps, void (*sleepMs)(uint32_t))
+{
+    // The range test comes first, so the state is looked up only for a single channel.
+    if (chn > eTHIRD_AUD_DEV_MIC) return;
+    for (uint8_t i = 0; i < steps; ++i) {
+        // Channel commands are dropped without notice unless that channel is ON, which includes
+        // the time it is opening or closing. The state is read again before each step, because
+        // the store may change while this task sleeps.
+        if (sys_get_third_audio_state(chn) != eTHIRD_AUD_STAT_ON) return;
+        // A refused step ends the run without a gap; the next one would most likely be refused
+        // too.
+        if (CntCtrlSendAudCmdByCom(chn, cmd) != 0) return;
+        sleepMs(kCmdGapMs);
+    }
 }
 
 void real_sleep(uint32_t ms)
@@ -105,9 +152,13 @@
                                slot);
 }
 
+// The data is byte 0, the channel, and for the two volume messages an optional byte 1, the number
+// of steps. A missing or zero count means one step; a count above kMaxVolSteps is cut to it by the
+// handler.
 int SendMsgToThirdAud(uint16_t type, const void* p_data, uint32_t length)
 {
-    // Without data the message has length 0, which the handler reads as the main channel.
+    // Without data the message has length 0, which the handler reads as the main channel and one
+    // step.
     if (p_data == nullptr) length = 0;
     tSvcMsg* msg = AllocSvcMsg(eMSG_SRC_TYPE_MGMT, type, length);
     if (msg == nullptr) {
@@ -129,7 +180,7 @@
 void ProcThirdAudCtrlMsg(const tSvcMsg* msg, void (*sleepMs)(uint32_t ms))
 {
     if (msg == nullptr) return;
-    const uint8_t chn = msg->length > 0 ? msg->data[0] : static_cast<uint8_t>(eTHIRD_AUD_DEV_MAIN);
+    const uint8_t chn = msg_channel(msg);
     switch (msg->msgType) {
     case eTHIRD_AUD_MSG_TYPE_SYSTEM_PWRON: {
         // The transitional state is stored before sending, so readers of the store see OPENING
@@ -152,14 +203,11 @@
     case eTHIRD_AUD_MSG_TYPE_UNMUTE:
     case eTHIRD_AUD_MSG_TYPE_VOL_UP:
     case eTHIRD_AUD_MSG_TYPE_VOL_DOWN: {
-        // The range test comes first, so the state is looked up only for a single channel. Channel
-        // commands are dropped without notice unless that channel is ON, which includes the time
-        // it is opening or closing.
-        if (chn > eTHIRD_AUD_DEV_MIC || sys_get_third_audio_state(chn) != eTHIRD_AUD_STAT_ON) break;
         // The five channel messages run in the same order as the commands: MUTE is 4 - 3 = 1,
         // VOL_DOWN is 7 - 3 = 4. A new value must keep both enums in step.
         const uint8_t cmd = static_cast<uint8_t>(msg->msgType - eTHIRD_AUD_MSG_TYPE_PWRON_VOL);
-        if (CntCtrlSendAudCmdByCom(chn, cmd) == 0) sleepMs(kCmdGapMs);
+        // All steps of a volume message are made here, so no other message comes between them.
+        send_channel_cmd(chn, cmd, msg_steps(msg), sleepMs);
         break;
     }
     default:
